The Line Options dialog describes its graph styles and line types in words alone. Captions such as "Symbols" and "Sticks and symbols" leave the user to guess what the graph will look like, and the choice can only be judged once the graph has been drawn. The dialog should show a small sample of the chosen style and line type, below the existing choices, and the sample should follow each change of choice at once. It is an illustration with fixed points, not a preview of the user's data. The dialog may grow taller, but its choices, defaults and captions must stay as they are.

The constructor builds a frame of graph styles and a frame of line types, checks Patterned as the default type, and then goes on to the buttons. Nothing reacts to a change of choice except the radio buttons themselves. The opening comment says what follows: the dialog hides and has the current builder draw the graph. So a user who is unsure what "Sticks and symbols" means has to finish the request to find out.

The dialog already holds everything a sample needs. GraphStyle() gives the index of the checked style, and ThickLines() gives 1 or 0 for the line type. The builder hands ThickLines() to the chart, so a sample that reads these two functions works from the same values as the graph. I prefer that to keeping a second record of the choice, which could drift away from the buttons.

I considered tooltips on the radio buttons, since they would need less code. They would still describe a drawing in words, though, and the user would have to hover over each option to compare them. Running the real builder for a live preview goes too far the other way, because it would need the record source before the request is complete. A small widget that paints four fixed points costs little and touches no data.

The widget, LineSample, can live in an unnamed namespace in this source file because no other code needs it. It declares no signals or slots, so it does not need Q_OBJECT. Its setChoice stores the style and the thick flag and calls update(), and paintEvent derives three booleans from the style. Lines are drawn for 0 and for 4 upwards, symbols for 1, 3 and 5, and sticks for 2, 3 and 6. These numbers depend on the order of the captions, so I want a comment at the caption list that warns anyone who reorders it.

Take style 5 with Thick Lines checked. At present the only visible result is which radio buttons are marked. With the sample, lines and symbols are true and sticks is false, so the widget draws a solid line 3 wide through the four points and a filled dot on each of them. For the state in which the dialog starts, style 0 with Patterned, it draws a dashed line 1 wide and nothing else.

Some choices give the same picture, and I think that is honest. Styles 0 and 4 both show just the line, because their captions promise nothing more specific. With style 1 there is no line, so switching between thick and patterned leaves the sample unchanged. Sticks keep a plain thin pen for both line types. Whether the chart also thickens its sticks still has to be checked, and so does how its patterns compare with my dashes, so the sample should be read as an illustration. If no style is checked, the index is -1, none of the three booleans is true, and the sample stays empty.

For the updates I connect toggled of every style button, plus toggled of optThick_ alone. The two line types are exclusive, so checking Patterned also unchecks Thick Lines and raises that signal, and ThickLines() reads optThick_ only. I use toggled and not clicked because it also fires when code calls setChecked. The sample is the context object of the connections, so they end with it. One direct call to refresh after connecting sets the starting picture, because the defaults are checked before the connections exist.

The sample goes into its own frame, made with addFrame after the two option frames and before the buttons, so it should appear between them. The header does not say whether addFrame gives the frame a layout, so I create a QVBoxLayout only if there is none. The fixed height of 56 makes the dialog taller. That is probably harmless, since the form's centring is documented to size it to its layout. The ink colour comes from the palette, so the sample stays readable under a dark theme.

A test should pin down that the defaults are untouched: style 0 and ThickLines() equal to 0 on a fresh dialog, with a frame called Frame3 present. Beyond that, it can grab Frame3 as an image before and after checking another style and expect the two to differ, for instance between styles 0 and 1. The same comparison between Patterned and Thick Lines under style 0 covers the second kind of connection. I would not compare exact pixels, because antialiasing differs between platforms.

@@ -1,5 +1,6 @@
 /*
  * Offers a graph style and a line type, then hides and has the current builder draw the graph.
+ * A sample below the choices shows what they look like; it uses fixed points, not the user's data.
  * Form_Load and showEvent both call Form_Activate, so the caption follows the shared GraphKind
  * whether the dialog is only loaded or shown again. Next and Exit hide the form without unloading
  * it, which keeps the choices for the next request.
@@ -12,13 +13,63 @@
 #include "graphs/LineGraphs.h"
 
 #include <QGroupBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace graphs {
 
+namespace {
+
+// Draws four fixed points in a graph style, given as the index of GraphStyle(), and a line type.
+// Styles 0 and 4 look the same here; -1 leaves the sample empty.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) { setFixedHeight(56); }
+
+    void setChoice(int style, bool thick) {
+        style_ = style;
+        thick_ = thick;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool lines = style_ == 0 || style_ >= 4;
+        const bool symbols = style_ == 1 || style_ == 3 || style_ == 5;
+        const bool sticks = style_ == 2 || style_ == 3 || style_ == 6;
+        const qreal base = height() - 6;
+        const qreal step = width() / 5.0;
+        const QPolygonF points({QPointF(step, base - 12), QPointF(2 * step, base - 34),
+                                QPointF(3 * step, base - 20), QPointF(4 * step, base - 40)});
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (lines) {
+            p.setPen(thick_ ? QPen(ink, 3) : QPen(ink, 1, Qt::DashLine));
+            p.drawPolyline(points);
+        }
+        p.setPen(ink);
+        p.setBrush(ink);
+        for (const QPointF& point : points) {
+            if (sticks) p.drawLine(point, QPointF(point.x(), base));
+            if (symbols) p.drawEllipse(point, 3.0, 3.0);
+        }
+    }
+
+private:
+    int style_ = -1;
+    bool thick_ = false;
+};
+
+} // namespace
+
 frmLineOptions::frmLineOptions()
     : OptionDialog(QStringLiteral("frmLineOptions"), QStringLiteral("Line Options")) {
+    // LineSample goes by the positions in this list: 0 and 4 to 6 have lines, 1, 3 and 5 symbols,
+    // 2, 3 and 6 sticks.
     optGraphStyle_ = addOptions(
         QStringLiteral("Frame1"), QStringLiteral("Line Options"), QStringLiteral("optGraphStyle"),
         {QStringLiteral("Lines only"), QStringLiteral("Symbols"),
@@ -35,6 +86,16 @@
     optPatterned_ = type[1];
     optPatterned_->setObjectName(QStringLiteral("optPatterned"));
     optPatterned_->setChecked(true);
+    QGroupBox* sampleFrame = addFrame(QStringLiteral("Frame3"), QStringLiteral("Sample"));
+    if (!sampleFrame->layout()) new QVBoxLayout(sampleFrame);
+    auto* sample = new LineSample(sampleFrame);
+    sampleFrame->layout()->addWidget(sample);
+    const auto refresh = [this, sample] { sample->setChoice(GraphStyle(), ThickLines() != 0); };
+    for (QRadioButton* style : optGraphStyle())
+        connect(style, &QRadioButton::toggled, sample, refresh);
+    // The two line types are exclusive, so optThick also reports a change to optPatterned.
+    connect(optThick_, &QRadioButton::toggled, sample, refresh);
+    refresh();
     cmdNext_ = addButton(QStringLiteral("cmdNext"), QStringLiteral("Next"), true);
     cmdExit_ = addButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"), false);
     setEscapeButton(cmdExit_);
